When the paging tests fail, the output often hides the cause. A returned document without its time or id field, or with an id of another type, shows up only as an odd key, and a cursor error does not say which query failed. If the pages repeat documents, the test can read beyond its own key table. Make these failures explicit and tell which page failed.

`ask` turns each returned document into a `doc_key` and then into text. It looks up `time_field` and `id_field`, but when a lookup fails it does nothing, so the key keeps its default time 0 or its empty id. The same happens when the id is neither an ObjectId nor a string. The comparison in the test then probably fails, but it shows a strange key where the real problem is the shape of the document. The cursor check prints `error.message` alone, without the collection or the query that the server refused.

The paging loop has a more serious weakness. It takes the next key from `keys[at]`, where `at` is `paged.size() - 1`, and nothing checks that `at` is inside `keys`. The loop allows 20 pages and asks for two documents per page, so a filter that keeps returning the same two documents never reaches the `got.empty()` exit. With a table of twelve keys, page 6 brings `paged` to 14 entries and the present lines read `keys[13]`, which is undefined behaviour. The test may crash exactly when it should report a paging fault. With the bound asserted before the lookup, the same input stops at page 6 with a failure that prints the keys of that page.

I want the document problems reported inside `ask`, because only there is the BSON document still at hand. A document with `_id` 5 and `time` 10 gives the text "@10" today, and nothing says that the id was a number. It will still give "@10", but a failure will also name the collection and the field and print the document. These are non-fatal failures, so `ask` still destroys its cursor and collection and returns the full list for the comparison. A fatal assertion would not compile there anyway, since `ask` returns a value. The cursor message needs the filter and the options as well, so one small helper that renders a `bson_t` as extended JSON serves both uses. It has to free the string that libbson allocates and cope with a null result.

In the loop, the bound check can be fatal, because there is no valid next key once the pages hold more documents than the table. I prefer that to a silent `break`, which would leave the reader to work out the overrun from the final comparison. It has to come after the insertion into `paged` and allow equality, since the last full page legitimately brings the total to `keys.size()`. A trace with the page number and its starting key, set at the top of the loop body, covers failures from `build_pass_query`, from `ask` and from the bound check.

No expected value changes. A run in which every document carries both fields, with an id of one of the two types, and the pages do not overrun the table passes through the same comparisons as before. The extra text is built only when a check fails, apart from the short page trace.

@@ -46,7 +46,17 @@
   return key.id + "@" + std::to_string(key.time);
 }
 
-// Runs `filter` and `opts` on `collection` and returns the keys of what comes back.
+// `doc` as relaxed extended JSON, for failure messages.
+std::string doc_text(const bson_t* doc) {
+  char* text = bson_as_relaxed_extended_json(doc, nullptr);
+  if (text == nullptr) return "(invalid BSON)";
+  const std::string copy = text;
+  bson_free(text);
+  return copy;
+}
+
+// Runs `filter` and `opts` on `collection` and returns the keys of what comes back. A
+// document without a usable key fails the test.
 std::vector<std::string> ask(const char* collection, const char* time_field, const char* id_field,
                              const bson_t* filter, const bson_t* opts) {
   mongoc_collection_t* coll =
@@ -57,7 +67,11 @@
   while (mongoc_cursor_next(cursor, &doc)) {
     bson_iter_t it;
     doc_key key;
-    if (bson_iter_init_find(&it, doc, time_field)) key.time = bson_iter_as_int64(&it);
+    if (bson_iter_init_find(&it, doc, time_field)) {
+      key.time = bson_iter_as_int64(&it);
+    } else {
+      ADD_FAILURE() << collection << ": no " << time_field << " in " << doc_text(doc);
+    }
     if (bson_iter_init_find(&it, doc, id_field)) {
       if (BSON_ITER_HOLDS_OID(&it)) {
         char hex[25];
@@ -65,12 +79,19 @@
         key.id = hex;
       } else if (BSON_ITER_HOLDS_UTF8(&it)) {
         key.id = bson_iter_utf8(&it, nullptr);
+      } else {
+        ADD_FAILURE() << collection << ": " << id_field
+                      << " is neither a string nor an ObjectId in " << doc_text(doc);
       }
+    } else {
+      ADD_FAILURE() << collection << ": no " << id_field << " in " << doc_text(doc);
     }
     got.push_back(key_text(key));
   }
   bson_error_t error;
-  EXPECT_FALSE(mongoc_cursor_error(cursor, &error)) << error.message;
+  EXPECT_FALSE(mongoc_cursor_error(cursor, &error))
+      << collection << ": " << error.message << ", filter " << doc_text(filter) << ", opts "
+      << doc_text(opts);
   mongoc_cursor_destroy(cursor);
   mongoc_collection_destroy(coll);
   return got;
@@ -135,6 +156,7 @@
     std::vector<std::string> paged;
     doc_key key;
     for (int page = 0; page < 20; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", key " + key_text(key));
       bson_ptr filter(bson_new());
       bson_ptr opts(bson_new());
       ASSERT_TRUE(build_pass_query(t.table, key.id, key.id_type, key.time, 100, 2, filter.get(),
@@ -143,6 +165,9 @@
           ask(t.collection, t.time_field, t.id_field, filter.get(), opts.get());
       if (got.empty()) break;
       paged.insert(paged.end(), got.begin(), got.end());
+      ASSERT_LE(paged.size(), keys.size())
+          << "the pages hold more documents than the table; the last one read "
+          << testing::PrintToString(got);
       const size_t at = paged.size() - 1;
       key = keys[at];
     }
